A run without SDL's desktop mode always gets the same 1920x1080, 60 Hz, 32-bit desktop, and the fallback mode list can be replaced only from code. Trying the mode choice against another desktop therefore means rebuilding.

Let the environment describe both. `PLATFORM_DESKTOP_MODE` gives the desktop that is used when SDL's cannot be had. `PLATFORM_FALLBACK_MODES` gives a comma-separated list in place of the built-in one. Modes read `WIDTHxHEIGHT[xBITS][@RATE]`, with 16 or 32 bits. Malformed values count as unset, sizes and lists set from code still win, and runs without the variables behave as today.

When SDL's desktop mode cannot be had, `desktopMode` starts from `kHeadlessDesktop`, `kHeadlessRefresh` and a literal 32. That base is always 1920x1080 at 60 Hz with 32 bits. The size can be changed through `setDesktopSizeOverride`, but that is a call in code, and it takes a `Size`, so it carries neither a rate nor a depth. A headless run therefore never has a 75 Hz desktop, a 16-bit one, or one whose rate is unspecified.

The fallback list has a similar limit. `fallbackModes` returns the list stored by `setFallbackModes`, or else `builtInFallback()`. Someone who starts an already built program has no way to offer it a shorter or different list. This matters because the engine takes its startup parameters and its list of available modes from these functions, so they decide what a headless run exercises.

I want the environment to supply both values. The alternative that the code suggests is to widen the size override to a whole `DisplayMode`, but that changes a function other files call, and it still needs a caller inside the program. Environment variables reach an unchanged binary and leave the public functions as they are. Two of them are enough, `PLATFORM_DESKTOP_MODE` and `PLATFORM_FALLBACK_MODES`, and they share one notation for a mode.

The notation is `WIDTHxHEIGHT[xBITS][@RATE]`, because it covers the four fields of `DisplayMode` and keeps the common case short. Omitted bits mean 32. An omitted rate needs more care, because 0 already has a meaning: the comment in `builtInFallback` says that it is unspecified and that `displayModes` puts the desktop's rate in its place. For a fallback entry, 0 is therefore the right default. For the desktop itself I default to `kHeadlessRefresh`, so that giving just a size does not silently lose the 60 Hz. An explicit `@0` stays possible, and it is the way to try a desktop that does not report its rate. This is why `parseMode` takes the default rate as a parameter.

Take a headless run with `PLATFORM_DESKTOP_MODE=1366x768@75` and no size override. Under the present lines the variable means nothing and `desktopMode` gives 1920x1080, 60 Hz, 32 bits. Under the new lines `parseMode` reads 1366 and 768, finds no second `x`, keeps 32 bits and reads 75, so the result is 1366x768, 75 Hz, 32 bits. With `1366x768` alone the rate is 60, and with `1366x768@0` it is 0.

For the list, take `PLATFORM_FALLBACK_MODES=800x600,1024x768x16@60` with no list set from code. Today `fallbackModes` returns the built-in modes. Afterwards it returns two entries: 800x600 with rate 0 and 32 bits, and 1024x768 with rate 60 and 16 bits. If the desktop runs at 75 Hz and the driver reports no modes, `displayModes` should then offer the first entry at 75 Hz, keep the second at 60 Hz, and add the desktop's own mode.

Precedence follows what is already there. SDL's desktop mode still replaces the base whenever it can be read, so `PLATFORM_DESKTOP_MODE` has no effect on a normal desktop session. It does apply when SDL video fails to start, because that path uses the same base. The size override is still laid on top, so tests that fix a size keep it, while rate and depth can come from the variable. A list given to `setFallbackModes` wins over the environment, even when it is empty, since the existing comment makes a point of that case. The fallback variable is not tied to headless runs: it stands in for the built-in list wherever that list would have been used.

The parser is strict. Each mode must be consumed to its last character, width and height must be above 0, and the depth must be 16 or 32. So `1280x`, `0x600`, `800x600x24` and `800x600 ` with a trailing space are all rejected. `std::from_chars` suits this because it skips no whitespace, ignores the locale and reports a number that does not fit `int32_t`. It does accept a minus sign, so `takeNumber` rejects values below 0 itself.

A malformed value counts as unset. For the list I apply this to the whole value: one bad entry, including the empty one after a trailing comma, brings back the built-in modes. Skipping just the bad entry would leave a list that looks deliberate but lacks a mode, which is harder to notice than the familiar defaults. An empty variable falls under the same rule, so it does not mean an empty list; that remains something only code can ask for. I do not print a warning, because `desktopMode` is called from several places and would probably repeat it many times in a run.

I read the variables on each call and keep no parsed copy. The strings are short, and a stored copy would outlive `resetForTests`, which cannot know about it. It would also tie a test to whatever the environment held at the first call. The extra cost on a normal desktop is one `std::getenv` per `desktopMode` call, or a short parse if the variable is set.

Some comments need to follow. The one at the top speaks of a fixed headless desktop and says that the fallback list lives in the shared window state; the first is no longer strictly true, and the second holds just for a list that was set. The comment on `builtInFallback` has to say that the environment can replace it, and the one on `fallbackModes` has to give the order of the three sources. `<charconv>` and `<string_view>` are new includes, and I add `<optional>` because the helpers return it.

A test should set the desktop variable in headless mode and check size, depth and all three rate cases: given, omitted and 0. It should check that a size override keeps the variable's rate, that a list set from code beats the variable, and that an empty set list does too. For malformed values, one bad desktop and one list with a single bad entry should both give the defaults. Each such test has to unset the variables afterwards, because `resetForTests` does not touch the environment.

@@ -1,12 +1,16 @@
 /*
- * Answers what the desktop and its display modes are, for SDL's display 0 or for a fixed headless
+ * Answers what the desktop and its display modes are, for SDL's display 0 or for a headless
  * desktop. desktopMode is the base: SDL's mode if it can be had, with the size override laid on
  * top. displayModes lists the driver's modes and, when these are too few to choose from, adds the
- * desktop's mode and the fallback list. The override and the fallback list live in the shared
- * window state.
+ * desktop's mode and the fallback list. The override and a fallback list that was set live in the
+ * shared window state. The environment can describe the headless desktop and replace the built-in
+ * fallback list.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/window/window.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Used when the driver offers a single mode, so menus still have a list.
+// Used when the driver offers a single mode, so menus still have a list. A list that was set or
+// one from the environment takes its place.
 const std::vector<DisplayMode>& builtInFallback() {
     // A refresh rate of 0 means unspecified; displayModes puts the desktop's rate in its place.
     static const std::vector<DisplayMode> modes = {
@@ -32,6 +37,12 @@
 constexpr Size kHeadlessDesktop{1920, 1080};
 constexpr int32_t kHeadlessRefresh = 60;
 
+// The desktop when SDL's cannot be had, and the list that replaces the built-in fallback. Modes
+// are written WIDTHxHEIGHT[xBITS][@RATE], such as 1280x800 or 800x600x16@75; commas separate those
+// of the list. A malformed value counts as unset.
+constexpr const char* kDesktopModeVariable = "PLATFORM_DESKTOP_MODE";
+constexpr const char* kFallbackModesVariable = "PLATFORM_FALLBACK_MODES";
+
 // The headless test comes first, so a headless run does not start SDL video here.
 bool sdlDesktop() { return !state().headless && detail::ensureSdlVideo(); }
 
@@ -41,12 +52,61 @@
     return SDL_BYTESPERPIXEL(format) == 4 ? 32 : static_cast<int32_t>(SDL_BITSPERPIXEL(format));
 }
 
+// Takes a number off the front of the text; false when there is none or it is negative.
+bool takeNumber(std::string_view& text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || value < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Bits left out are 32, a rate left out is defaultRate.
+std::optional<DisplayMode> parseMode(std::string_view text, int32_t defaultRate) {
+    DisplayMode mode{0, 0, defaultRate, 32};
+    if (!takeNumber(text, mode.width) || !takeChar(text, 'x') || !takeNumber(text, mode.height)) return std::nullopt;
+    if (takeChar(text, 'x') && !takeNumber(text, mode.bitsPerPixel)) return std::nullopt;
+    if (takeChar(text, '@') && !takeNumber(text, mode.refreshRate)) return std::nullopt;
+    bool knownDepth = mode.bitsPerPixel == 16 || mode.bitsPerPixel == 32;
+    if (!text.empty() || mode.width == 0 || mode.height == 0 || !knownDepth) return std::nullopt;
+    return mode;
+}
+
+DisplayMode headlessDesktop() {
+    if (const char* text = std::getenv(kDesktopModeVariable)) {
+        if (auto mode = parseMode(text, kHeadlessRefresh)) return *mode;
+    }
+    return DisplayMode{kHeadlessDesktop.width, kHeadlessDesktop.height, kHeadlessRefresh, 32};
+}
+
+// One malformed entry discards the whole list, so that no mode goes missing unnoticed.
+std::optional<std::vector<DisplayMode>> environmentFallback() {
+    const char* text = std::getenv(kFallbackModesVariable);
+    if (!text) return std::nullopt;
+    std::vector<DisplayMode> modes;
+    std::string_view rest = text;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        auto mode = parseMode(rest.substr(0, comma), 0);
+        if (!mode) return std::nullopt;
+        modes.push_back(*mode);
+        if (comma == std::string_view::npos) return modes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void setDesktopSizeOverride(std::optional<Size> size) { state().desktopOverride = size; }
 
 DisplayMode desktopMode() {
-    DisplayMode mode{kHeadlessDesktop.width, kHeadlessDesktop.height, kHeadlessRefresh, 32};
+    DisplayMode mode = headlessDesktop();
     SDL_DisplayMode sdlMode;
     if (sdlDesktop() && SDL_GetDesktopDisplayMode(0, &sdlMode) == 0)
         mode = DisplayMode{sdlMode.w, sdlMode.h, sdlMode.refresh_rate, bitsOf(sdlMode.format)};
@@ -109,8 +169,13 @@
 
 void setFallbackModes(std::vector<DisplayMode> modes) { state().fallback = std::move(modes); }
 
-// A list that was set counts even when empty; the built-in one serves only while none is set.
-std::vector<DisplayMode> fallbackModes() { return state().fallback ? *state().fallback : builtInFallback(); }
+// A list that was set counts even when empty; while none is set, the environment's list serves,
+// and without that the built-in one.
+std::vector<DisplayMode> fallbackModes() {
+    if (state().fallback) return *state().fallback;
+    if (auto modes = environmentFallback()) return std::move(*modes);
+    return builtInFallback();
+}
 
 // A rate of 0 takes the desktop's, and if that is 0 too, anything matches. One hertz of difference
 // is allowed for rounding: 59 matches 60, 75 does not.
